A Slurm array numbered from 0, such as --array=0-3, cannot be split with --shard auto: task 0 fails and the last share is never taken. Accept such arrays so every file gets processed, and let the task id error explain resubmitting one of their tasks alone.

SlurmShare uses SLURM_ARRAY_TASK_ID directly as the share's index and rejects any id below 1. With --array=0-3 the count is 4, so task 0 throws, while tasks 1, 2 and 3 take shares 1/4, 2/4 and 3/4. No task takes 4/4, and the files in that share are left out. Numbering from 0 is common in Slurm scripts, and Slurm describes it through SLURM_ARRAY_TASK_MIN, which the present code does not read.

I want to read that variable only to recognise an array whose lowest id is 0. Subtracting the minimum in general looks simpler, but it is dangerous. Task 3 submitted again alone has a minimum of 3 and a count of 1, so it would become share 1/1 and silently process the whole run. For the same reason, an array holding only task 0 must still be rejected under plain auto. With auto/N the minimum may describe only the resubmitted task, so ids there keep counting from 1.

For ids 0 and 3 with a minimum of 0 and a count of 4, the present code gives an error and 3/4; the new code gives 1/4 and 4/4. If the minimum is unset or 1, the accepted ids and their shares stay as they are. A sparse array such as --array=0,2,3 still does not fit: its id 3 lies above the last valid id, 2, and is rejected. The range in the error has to follow the numbering too, so that case reads from 0 to 2.

One trap remains for resubmission: task 2 of a zero-based array of four owns share 3/4, but auto/4 gives it 2/4. The error already recommends auto/N, so it should also say that such a task needs an explicit I/N with I one above its id. Tests should pin all four shares of a zero-based array, the rejection of task 0 alone, and id 0 with no minimum set. The header describes auto in terms of --array=1-N, which remains the form the error recommends.

@@ -44,6 +44,12 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// Whether a Slurm array of `count` tasks numbers them from 0. Task 0 alone
+// does not tell: it may be one submitted again, of an array of unknown size.
+bool CountsFromZero(const TEnvironment& environment, std::uint64_t count) {
+  return count > 1 && environment("SLURM_ARRAY_TASK_MIN") == "0";
+}
+
 std::uint64_t Variable(const TEnvironment& environment, const char* name) {
   const auto value = environment(name);
   const auto n = value ? Number(*value) : std::nullopt;
@@ -53,16 +59,20 @@
 
 // This Slurm array task's share: its task id, from 1, of the array's task
 // count or of the count given (a task submitted again alone is an array of
-// one).
+// one). Ids may also run from 0, but only with the array's own count: a
+// lone task does not show where its first array began.
 TShare SlurmShare(const TEnvironment& environment, std::optional<std::uint32_t> given) {
   const std::uint64_t id = Variable(environment, "SLURM_ARRAY_TASK_ID");
   const std::uint64_t count = given ? *given : Variable(environment, "SLURM_ARRAY_TASK_COUNT");
-  if (id < 1 || id > count || count > kMaxShares) {
-    throw std::invalid_argument("the Slurm task id " + std::to_string(id) + " is not a share from 1 to " +
-                                std::to_string(count) +
-                                " (submit --array=1-N; a task submitted again alone needs --shard auto/N)");
+  const std::uint64_t first = !given && CountsFromZero(environment, count) ? 0 : 1;
+  const std::uint64_t last = first + count - 1;
+  if (id < first || id > last || count > kMaxShares) {
+    throw std::invalid_argument("the Slurm task id " + std::to_string(id) + " is not a share from " +
+                                std::to_string(first) + " to " + std::to_string(last) +
+                                " (submit --array=1-N; a task submitted again alone needs --shard auto/N,"
+                                " or I/N with I one above its id if its array began at 0)");
   }
-  return {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(count)};
+  return {static_cast<std::uint32_t>(id - first + 1), static_cast<std::uint32_t>(count)};
 }
 
 // A Kubernetes Indexed Job pod's share: its completion index, from 0.
